When another process writes to a file in place while ReadLimitedFile is reading it, the caller can get a cut-off or mixed text with no problem reported. A half-written saved run or token then looks like a valid one. If the file's size or modification time changes during the read, please read it again after a short pause, for a small number of attempts. If it is still changing at the last attempt, report a System problem with EBUSY and return no text. A file that holds still must read as it does today, without delay.

The read loop calls ::read until it gets 0 bytes or the buffer of rules.maxBytes + 1 bytes is full. After that it asks one question only: whether done is greater than rules.maxBytes. If it is not, the bytes that arrived are returned as a success. The loop therefore notices a file that grew past the limit, but not a file that changed in any other way while it was being read.

That matters because many programs save a file by truncating it and writing it again in place. Suppose the limit is 65536 and the file holds 300 bytes when fstat is called. A writer then truncates it and writes the first 200 bytes of a new 350-byte version. The present loop gets 200 bytes, then 0, and leaves with done at 200. The caller receives a 200-byte text whose problem is ReadProblem::None, although no finished version of the file ever looked like that.

Both uses I know of suffer from this. A saved run is read through this function, and so is a token file. A cut-off saved run probably fails later in its parser with a misleading message, and a cut-off token is probably only noticed when it is refused. This function is the one place where the cause can still be recognised, because it holds the descriptor and the fstat result from before the read.

The check I want is a second fstat on the same descriptor after the read, compared with the first one. If the size and the modification time are both equal, the text is accepted. If either differs, the file was written to in the meantime and the text is not trusted. The size alone is not enough, since a rewrite can keep the same length. For that case SameContent also compares both the seconds and the nanoseconds of st_mtim.

I considered the change time as well and decided against it. It also moves on a chmod, or when a link to the file is added or removed, and none of these touches the content. A writer that replaces the file by rename is the clearest example: the open descriptor still refers to the old, complete file, so its text is good and a repeat would be pointless. I also do not compare done with st_size, because some regular files, such as those under /proc, report a size of 0 and still deliver text.

When a change is seen, reporting it at once would be the simplest answer, but most rewrites are over within moments and the caller would have to build its own retry. So the function reads again, at most kMaxAttempts times in all, which is 3. Before each repeat it pauses for kRetryPauseNs, which is 20 ms. Without the pause, all three attempts could fall between two writes of the same writer. The worst case adds two pauses, about 40 ms, and a file that holds still never reaches the pause. If a signal cuts nanosleep short, the next attempt merely starts earlier, so its result can be ignored.

The order inside a repeat is important. The pause comes first, and only then does fstat refresh status. If I kept the values from before the pause, a writer that finished during the pause would make the next, perfectly good read look disturbed. After that, Rewind moves the offset back to 0, since the previous attempt left it at the end. In the example above, the second fstat finds a size of 200 instead of 300. After the pause status holds 350, the next read delivers 350 bytes, the sizes and times agree, and the complete text is returned.

A file that never settles needs a result that fits the existing ReadProblem values, because callers already handle those. ReadProblem::System with an errno value fits, and EBUSY describes the situation well. For a writer that appends a line every millisecond, the present code returns whatever happened to be there with ReadProblem::None. The new code makes three attempts and then returns System with EBUSY and an empty text. Callers that turn error into a message probably need no change, but that should be checked.

The size limit keeps its priority. If done exceeds rules.maxBytes in any attempt, the result is TooLarge immediately, without a retry and before the second fstat. A file that outgrows the limit during the read is thus reported as it is now. An interrupted ::read is still continued and does not count as an attempt.

The number of ways out after the buffer is filled grows from two to five, and each of them must zero the buffer first. Instead of repeating explicit_bzero, I put it together with Problem into WipedProblem. Its error argument is passed by value, so errno is read before the wipe runs. A later attempt may also be shorter than an earlier one, which leaves old bytes after done. The explicit_bzero that follows the loop already clears everything from done to the end of the buffer, so that case needs nothing more.

There is a limit to what this can detect. A writer that stays idle from the first fstat to the second looks like a file at rest, and two writes within one step of the file system's clock can share a modification time. Locking would only help if the writers took the same lock, which nothing here suggests. I accept this, since the check still catches the writes that visibly overlap the read.

Tests should pin down that an untouched file, an empty file and a file of exactly maxBytes bytes give the same text as before. A second thread that keeps appending small pieces, well below the limit, should lead to System with EBUSY and an empty text. A thread that rewrites the file and then stops is harder to time, so that test should accept the complete old or the complete new text. With a file that keeps growing past maxBytes, the result should be TooLarge.

@@ -2,19 +2,26 @@
  * Reads a whole small file through one descriptor that ReadOnlyFile closes on every return. Each
  * check uses fstat on that descriptor rather than the path, so type, owner, mode and size are
  * judged for the very file that is read. The read itself asks for one byte beyond the limit to
- * catch a file that grew. On a failed or oversized read, the buffer is zeroed before it is
- * dropped.
+ * catch a file that grew. A file that was written to during the read is read again after a pause,
+ * and reported as EBUSY if it is still changing at the last attempt. On a failed, oversized or
+ * disturbed read, the buffer is zeroed before it is dropped.
  */
 #include "cli/LimitedFile.h"
 
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace {
+
+// A file that changes while it is read is read again, at most kMaxAttempts times in all, with a
+// pause before each repeat so that its writer can finish.
+constexpr int kMaxAttempts = 3;
+constexpr long kRetryPauseNs = 20L * 1000 * 1000;
 
 // The descriptor of the file being read, closed on every way out.
 class ReadOnlyFile {
@@ -34,6 +41,8 @@
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
     int fd() const { return _fd; }
+    // Makes the next read start at the beginning again; false leaves the cause in errno.
+    bool Rewind() const { return ::lseek(_fd, 0, SEEK_SET) == 0; }
 
   private:
     int _fd;
@@ -45,6 +54,39 @@
     read.error = error;
     read.mode = mode;
     return read;
+}
+
+// For a problem found once the buffer may hold part of a secret: zeroes it first.
+LimitedRead WipedProblem(std::string& text, ReadProblem problem, int error = 0) {
+    explicit_bzero(text.data(), text.size());
+    return Problem(problem, error);
+}
+
+// Reads until the end of the file or until the buffer is full, and sets done to the number of
+// bytes read. False leaves the cause in errno.
+bool FillBuffer(int fd, std::string& text, std::size_t& done) {
+    done = 0;
+    while (done < text.size()) {
+        const ssize_t count = ::read(fd, text.data() + done, text.size() - done);
+        // An interrupted read is retried, not reported.
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return false;
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Not the change time: a chmod or a rename over the file moves it, but leaves the content alone.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -82,25 +124,29 @@
     LimitedRead read;
     read.text.resize(rules.maxBytes + 1);
     std::size_t done = 0;
-    while (done < read.text.size()) {
-        const ssize_t count = ::read(file.fd(), read.text.data() + done, read.text.size() - done);
-        // An interrupted read is retried, not reported.
-        if (count < 0 && errno == EINTR) {
-            continue;
+    for (int attempt = 1;; ++attempt) {
+        if (!FillBuffer(file.fd(), read.text, done)) {
+            return WipedProblem(read.text, ReadProblem::System, errno);
         }
-        if (count < 0) {
-            const int error = errno;
-            explicit_bzero(read.text.data(), read.text.size());
-            return Problem(ReadProblem::System, error);
+        if (done > rules.maxBytes) {
+            return WipedProblem(read.text, ReadProblem::TooLarge);
         }
-        if (count == 0) {
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0) {
+            return WipedProblem(read.text, ReadProblem::System, errno);
+        }
+        if (SameContent(status, after)) {
             break;
         }
-        done += static_cast<std::size_t>(count);
-    }
-    if (done > rules.maxBytes) {
-        explicit_bzero(read.text.data(), read.text.size());
-        return Problem(ReadProblem::TooLarge);
+        if (attempt == kMaxAttempts) {
+            return WipedProblem(read.text, ReadProblem::System, EBUSY);
+        }
+        const struct timespec retryPause {0, kRetryPauseNs};
+        ::nanosleep(&retryPause, nullptr);
+        // Taken after the pause, so that a write during the pause does not spoil the next attempt.
+        if (::fstat(file.fd(), &status) != 0 || !file.Rewind()) {
+            return WipedProblem(read.text, ReadProblem::System, errno);
+        }
     }
     // Shrinking never reallocates, so no copy of a secret is left behind.
     explicit_bzero(read.text.data() + done, read.text.size() - done);
